PdfWords in the printing tests should return the characters that are on the paper. Today a word that contains an ampersand, an angle bracket or a quotation mark comes back with the markup escape that pdftotext writes for it, so a printed "A&B" reads as "A&amp;B". A test that looks for such a text must either spell out the escape or avoid these characters, although names and free texts on cards and postcards can contain them. We want these five characters returned as printed, with word positions and other texts unchanged.

PdfWords in printingtest wraps testsupport::PdfWords. It divides the four coordinates by kPointsPerMm to get millimetres and passes w.text on untouched. The coordinates are therefore converted for the test author, but the text is still in the form the tool produced.

That form is markup. The shared helper runs pdftotext with -bbox and cuts each word out of the resulting HTML with a regular expression, and it does not decode what it captures. In that output pdftotext writes the ampersand, the two angle brackets, the double quote and the apostrophe as named references. Take a box whose text is "A&B". The captured word is "A&amp;B", and the present loop stores exactly that, so a comparison with "A&B" fails although the paper is right. The test author then has to know a detail of pdftotext to write a correct expectation, and a reader of the test could take the escape for something the engine printed.

The natural place to decode is the loop that already turns the tool's units into the test's units. I could decode in testsupport::PdfWords instead, but that header is shared more widely, and other tests may probably rely on its raw text; that would have to be checked first. Keeping the step in printingtest limits the effect to the printing tests. If the shared helper ever starts decoding by itself, the step here has to go, because a second pass would damage a text that really contains an escape.

For the decoding I want one pass from left to right over the captured word. At each position the code compares the rest of the word with the five references in kNamedReferences. On a match it appends the character and skips the reference; otherwise it copies one byte. The alternative is a chain of five replacements over the whole string, which is correct only if the ampersand comes last. With the ampersand first, a printed "&lt;" arrives as "&amp;lt;", becomes "&lt;" after the first replacement and then "<" after the next. The single pass never reads its own output again, so "&amp;lt;" gives "&lt;" whatever the order of the table.

Copying byte by byte is safe for the Japanese texts these layouts mostly hold. The words are UTF-8, and every byte of a multi-byte character is 0x80 or above, so none can be mistaken for the "&" that starts a reference. "山田" comes out byte for byte as it went in, and "&lt;山田&gt;" becomes "<山田>". An ampersand that starts none of the five references is copied as it stands, so text in an unexpected form is passed through and stays visible in a failed comparison. An empty word stays empty.

I leave numeric references alone. As far as I know, pdftotext uses only the five named forms in this output, and a general entity decoder would be code that no printed word reaches. Qt Core has a function that escapes HTML but no plain counterpart that reverses it, so a small table with a standard string_view is simpler than bringing in an XML reader for single words.

Nothing changes for callers in the signature, the page argument, the order of the words or their boxes. The card and print run tests already read words through this function, and any word without a reference compares as before. Only an expectation that spells out an escape such as "&amp;" would now fail. I expect there is none, but a quick search of the printing tests should confirm it. The comment at the top of the file describes what is read back from a PDF, so it should say that the texts come back as printed.

A test should print a layout whose text contains "A&B" and "<山田>" to a PDF and expect exactly those words. A second text with a literal "&lt;" should come back as "&lt;", which pins down the single pass. An ordinary name beside them should keep both its text and its position in millimetres.

@@ -4,7 +4,8 @@
  * LoadShippedFormat, may add show flags or a sheet to that same set, and then hand it to an
  * engine. Paper gives the metrics a recording device is built with. The fixture publishes its own
  * context as the application's for the length of a test, so code that asks for settings or shows a
- * message gets the fixture's.
+ * message gets the fixture's. The words of a PDF come back with the characters that stand on the
+ * paper, not with the escapes pdftotext writes for some of them.
  */
 #include "PrintingTestSupport.h"
 
@@ -13,11 +14,45 @@
 #include "PrintRecordItems.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace printingtest {
 namespace {
 // There are 72 points and 25.4 mm to the inch, so about 2.835 points to the millimetre; a width of
 // 595.28 points becomes 210 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// pdftotext -bbox writes its words into an HTML page, where these five characters stand as named
+// references.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The word as it was printed. What has been written is never read again, so a printed "&lt;", which
+// arrives as "&amp;lt;", comes out as "&lt;" and not as "<". An "&" that starts none of the
+// references is kept.
+std::string PrintedText(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const auto* const ref = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                         [markup](const NamedReference& r) { return markup.starts_with(r.name); });
+    if (ref == std::end(kNamedReferences)) {
+      text += markup.front();
+      markup.remove_prefix(1);
+    } else {
+      text += ref->character;
+      markup.remove_prefix(ref->name.size());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 DataItemMap LayoutItem(const Box& box) {
@@ -137,8 +172,8 @@
   std::vector<PdfWord> words;
   // The namespace is needed: the bare name would find this function itself.
   for (const auto& w : testsupport::PdfWords(pdfPath, page))
-    words.push_back(
-        {w.text, w.xMin / kPointsPerMm, w.yMin / kPointsPerMm, w.xMax / kPointsPerMm, w.yMax / kPointsPerMm});
+    words.push_back({PrintedText(w.text), w.xMin / kPointsPerMm, w.yMin / kPointsPerMm, w.xMax / kPointsPerMm,
+                     w.yMax / kPointsPerMm});
   return words;
 }
 
